Setting one part of a layer's geometry by key path is unreliable. Setting transform.rotation or transform.scale on the model throws away the offset and every other part of the transform, although position.x keeps y. bounds.size.width, bounds.size.height, anchorPoint and zPosition can be read but not set. Setting a z rotation, a scale or an offset should keep the other parts of a flat transform, and those four paths should be settable. Please also support bounds.origin.x, bounds.origin.y and transform.translation (a size) for reading, animating and setting, so callers need not rebuild whole rects and matrices.

The comment at the top of setModelValue promises that partial keys keep the other model component, and position.x does so. The transform sub paths break that promise. The branch builds a fresh matrix with subTransform from the single number and passes it straight to layer.setTransform, so whatever the layer had before is gone. A caller who sets a rotation and then a scale ends up with only the scale.

Take a layer whose transform has m11 = 2, m22 = 2 and m41 = 30, that is, scale 2 with an x offset of 30. Setting transform.rotation to a quarter turn today stores a pure rotation: the scale falls back to 1 and m41 to 0. What the caller means is a matrix with m11 and m22 near 0, m12 = 2, m21 = -2 and m41 still 30. That is what I want the setter to store.

The bounds paths have a different fault. presentedValue answers bounds.size.width and bounds.size.height, and applyToPresentation writes them, but setModelValue handles only bounds, bounds.origin and bounds.size. With bounds of 100 by 40, setting bounds.size.width to 60 therefore returns false and leaves the layer alone. anchorPoint and zPosition have the same gap in the setter. The single coordinates of the origin are missing from the reader and from the presentation writer as well, which is awkward for content that scrolls along one axis.

For the bounds numbers I prefer one lookup over more string comparisons. boundsComponent takes a rect and a key and returns a pointer to the field the key names, or null. The reader dereferences it, and both writers copy the current rect, store through the pointer and write the rect back. The two nearly identical width and height blocks in applyToPresentation collapse into one, and the origin coordinates come with it. A path cannot then be readable in one function and forgotten in another, which is how the present gap looks to have arisen.

Both writers must start from the right rect. In applyToPresentation that is presentedBounds, so that two animations on bounds.origin.x and bounds.size.width in the same pass combine. In setModelValue it is layer.bounds(), because a model write must not pick up a value that is only being shown. Both writers enter the lookup only when the value holds a number, so a point given for bounds.origin.x finds no match there.

For the transform, the obvious shortcut is to concatenate the new piece with the current matrix, as applyToPresentation does. That is right for animations that stack, but wrong for a setter: setting transform.scale to 2 twice would give 4, and reading the path back would not return what was just set. A setter has to replace one component, so that a second call with the same number changes nothing.

So replacingComponent works on components. The three offsets are simply m41, m42 and m43, and they can be written in any matrix, including one with perspective. For scale and z rotation it uses decompose, changes one field of the result and puts the matrix together again with compose. Setting transform.scale changes sx and sy together and leaves sz alone, which fits the existing sub transform with its z factor of 1. In the example, the parts are sx = 2, sy = 2, angle = 0 and tx = 30; only the angle changes, and the quarter turn comes out with m41 = 30.

The z offset needs care. decompose accepts only matrices without one, yet transform.translation.z is itself settable. If I passed the matrix as it stands, a layer moved in z would lose everything on the next scale. I therefore put m43 aside before the split and restore it afterwards. The result is that the order in which a caller sets a z offset and a scale does not matter.

Some cases cannot be separated. Rotation about x or y always reads as 0, because it is not recovered from the matrix, so there is no old value to replace. Scale and rotation of a skewed or perspective matrix have no clean split either. For these, replacingComponent gives none and the setter falls back to subTransform, which is exactly what it does now. I considered returning false there, but that would break callers who set transform.rotation.x on a plain layer. An unknown sub path still ends in false, since subTransform has no answer for it.

Two numeric corners are worth knowing. When both scales are set to 0, the angle is no longer in the matrix, so setting the scale back to 1 cannot restore the former rotation. A mirror lives in the sign of sy, so setting transform.scale or transform.scale.y to a positive number removes it, while setting only the angle or the x scale keeps it. Both follow from keeping the state in a matrix, and remembering components separately would need new fields on the layer, which is far more than this calls for.

transform.translation carries a CGSize, width for x and height for y. A size already has interpolation, addition and scaling in the value functions, so from, to and by animations on it should need nothing further. The reader takes it from m41 and m42 of the shown transform. It has to be tested before the general sub path branch, because that branch deals in single numbers and would answer it with the empty value. It also has to be listed by name in isAnimatable for the same reason.

In applyToPresentation the size goes in front of the shown transform, matching translation.x and translation.y. Over a scale of 2, an applied width of 10 therefore shows as m41 = 20. The model setter instead writes m41 directly, so setting a width of 10 reads back as 10. The difference is deliberate: applying composes with what is already presented, while setting has to agree with the reader. The z offset is untouched by the setter, because only m41 and m42 are written.

Existing callers should see little of this. The view animation code snapshots values with modelValue, and layer actions consult isAnimatable; paths they use today keep their answers, and three more names are accepted. On an identity transform, setting a scale or a z rotation gives the same matrix as before, up to signed zeros and rounding. The visible difference is on layers that already have a transform, and any caller that relied on a sub path to reset the rest must set transform itself. I still have to check for such callers.

Tests should pin the worked example, checking m12, m21 and m41 after the rotation, and a repeated transform.scale of 2 that still reads 2. A z offset followed by a scale should keep m43. Each of the four bounds numbers should be set and read back with the other three unchanged, on the model and in a presentation. transform.translation should reject a plain number and accept a size, and transform.rotation.x on a scaled layer should still replace the whole transform, so that the fallback stays a decision and not an accident.

@@ -163,6 +163,44 @@
     return std::nullopt;
 }
 
+// The number inside a rect that a bounds key path names; null for any other key.
+CGFloat* boundsComponent(CGRect& r, const std::string& k) {
+    if (k == "bounds.origin.x") return &r.origin.x;
+    if (k == "bounds.origin.y") return &r.origin.y;
+    if (k == "bounds.size.width") return &r.size.width;
+    if (k == "bounds.size.height") return &r.size.height;
+    return nullptr;
+}
+
+// The transform with the component that a sub path names set to v and the others kept. None when
+// the component cannot be separated from the rest of the matrix, or the sub path is unknown.
+std::optional<CATransform3D> replacingComponent(CATransform3D t, const std::string& k, double v) {
+    // The offsets have elements of their own, so they can be set in any transform.
+    if (k == "transform.translation.x") return t.m41 = v, t;
+    if (k == "transform.translation.y") return t.m42 = v, t;
+    if (k == "transform.translation.z") return t.m43 = v, t;
+    // decompose takes only transforms without a z offset, so it is put aside and restored below.
+    const double tz = t.m43;
+    t.m43 = 0;
+    auto f = decompose(t);
+    if (!f) return std::nullopt;
+    if (k == "transform.scale")
+        f->sx = f->sy = v;
+    else if (k == "transform.scale.x")
+        f->sx = v;
+    else if (k == "transform.scale.y")
+        f->sy = v;
+    else if (k == "transform.scale.z")
+        f->sz = v;
+    else if (k == "transform.rotation" || k == "transform.rotation.z")
+        f->angle = v;
+    else
+        return std::nullopt;
+    CATransform3D r = compose(*f);
+    r.m43 = tz;
+    return r;
+}
+
 template <class T>
 const T* as(const CAValue& v) {
     return std::get_if<T>(&v);
@@ -263,6 +301,9 @@
                                         "bounds.origin",
                                         "bounds.size.width",
                                         "bounds.size.height",
+                                        "bounds.origin.x",
+                                        "bounds.origin.y",
+                                        "transform.translation",
                                         "transform",
                                         "backgroundColor",
                                         "cornerRadius",
@@ -313,10 +354,11 @@
     if (k == "zPosition") return layer.zPosition();
     if (k == "bounds") return bounds;
     if (k == "bounds.size") return bounds.size;
-    if (k == "bounds.size.width") return bounds.size.width;
-    if (k == "bounds.size.height") return bounds.size.height;
     if (k == "bounds.origin") return bounds.origin;
+    if (const CGFloat* c = boundsComponent(bounds, k)) return *c;
     if (k == "transform") return transform;
+    // The x and y offsets together, as a size; the other sub paths are single numbers.
+    if (k == "transform.translation") return CGSize{transform.m41, transform.m42};
     // A transform sub path is read from the shown transform; an unknown sub path gives the empty
     // value.
     if (isTransformSubPath(k)) {
@@ -374,20 +416,25 @@
         if (auto s = as<CGSize>(v)) return p.bounds = CGRect{presentedBounds().origin, *s}, true;
         return false;
     }
-    if (k == "bounds.size.width" && num) {
+    if (num) {
         CGRect b = presentedBounds();
-        b.size.width = *num;
-        return p.bounds = b, true;
-    }
-    if (k == "bounds.size.height" && num) {
-        CGRect b = presentedBounds();
-        b.size.height = *num;
-        return p.bounds = b, true;
+        if (CGFloat* c = boundsComponent(b, k)) {
+            *c = *num;
+            return p.bounds = b, true;
+        }
     }
     if (k == "bounds.origin" && point) return p.bounds = CGRect{*point, presentedBounds().size}, true;
     if (k == "transform") {
         if (auto t = as<CATransform3D>(v)) return p.transform = *t, true;
         return false;
+    }
+    if (k == "transform.translation") {
+        auto s = as<CGSize>(v);
+        if (!s) return false;
+        // Goes before the shown transform, as the single-number sub paths below do.
+        p.transform = CATransform3DConcat(CATransform3DMakeTranslation(s->width, s->height, 0),
+                                          p.transform.value_or(layer.transform()));
+        return true;
     }
     if (isTransformSubPath(k) && num) {
         auto sub = subTransform(k, *num);
@@ -455,7 +502,16 @@
         if (auto r = as<CGRect>(v)) return layer.setBounds(*r), true;
         return false;
     }
+    if (k == "anchorPoint" && point) return layer.setAnchorPoint(*point), true;
+    if (k == "zPosition" && num) return layer.setZPosition(*num), true;
     if (k == "bounds.origin" && point) return layer.setBounds({*point, layer.bounds().size}), true;
+    if (num) {
+        CGRect b = layer.bounds();
+        if (CGFloat* c = boundsComponent(b, k)) {
+            *c = *num;
+            return layer.setBounds(b), true;
+        }
+    }
     if (k == "bounds.size") {
         if (auto s = as<CGSize>(v)) return layer.setBounds({layer.bounds().origin, *s}), true;
         return false;
@@ -464,10 +520,21 @@
         if (auto t = as<CATransform3D>(v)) return layer.setTransform(*t), true;
         return false;
     }
+    if (k == "transform.translation") {
+        auto s = as<CGSize>(v);
+        if (!s) return false;
+        CATransform3D t = layer.transform();
+        t.m41 = s->width;
+        t.m42 = s->height;
+        return layer.setTransform(t), true;
+    }
     if (isTransformSubPath(k) && num) {
-        auto sub = subTransform(k, *num);
-        if (!sub) return false;
-        layer.setTransform(*sub);
+        auto next = replacingComponent(layer.transform(), k, *num);
+        // Rotation about x or y, and scale or rotation of a skewed or perspective transform, have
+        // no old component to replace, so the new one stands for the whole transform.
+        if (!next) next = subTransform(k, *num);
+        if (!next) return false;
+        layer.setTransform(*next);
         return true;
     }
     if (k == "backgroundColor") {
